When a value in a row cannot be rendered, for example a prefix column with host bits set, rowAsJson lets the KoOutOfRange through with just its reason. Nothing in the message says which column is bad, and with nested rows and arrays the search is tedious. The typed accessors already report "Column name: reason", so the JSON side should do the same. The message should give the path from the outermost row, such as "Column peers[2].net: reason", with array elements counted from zero. The exception type and the JSON of readable rows must stay as they are.

rowAsJson calls appendRow with the outermost row and returns json.take(). appendRow writes each column's name and a colon, then hands the column to appendColumn. Nothing on that way catches anything, so an exception raised while a value is being read or written leaves rowAsJson exactly as it was thrown.

Such exceptions are a normal outcome for damaged data. getColumn is documented to throw KoOutOfRange for a prefix with host bits set, and the IpGenPrefix constructors throw it for a length above 32 or 128. Those texts describe the value and cannot know the column, because the code that throws them only works with offsets and bytes. The column name is at hand in appendRow, which has just written it into the JSON that is about to be discarded.

The form of the message is already settled. throwForColumn builds "Column ", the name, a colon and the reason, and the typed accessors in TableRow.h use it through namingColumn. Someone who reads a bad column with a typed accessor therefore learns its name, while someone who prints the whole row as JSON does not, although the second reader needs the name more.

The obvious shortcut is to wrap each column in namingColumn. For a flat row that is enough, but appendRow is re-entered for nested rows, so every level would catch the KoOutOfRange of the level below and wrap it again. A bad net inside peers would give "Column peers: Column net: reason", and the array index would still be missing. I want one path and one reason, so the two have to travel separately until the outermost level is reached.

Another possibility is to keep the current path in a vector that is pushed and popped during the walk. That makes every successful rendering pay for bookkeeping, probably with an additional allocation, and the path matters only on failure. Building the path while the exception unwinds avoids this: the success path gains just the try blocks and an integer that counts array elements.

So I introduce a small internal type, ColumnFailure, that holds the path and the reason. A helper, locatingFailure, runs a piece of writing. If a KoOutOfRange comes out of it, the helper throws a ColumnFailure with the current step as its path. If a ColumnFailure comes out, the helper puts the current step in front of the existing path and rethrows the same object. ColumnFailure does not derive from KoOutOfRange, so the two handlers cannot be confused, and rowAsJson turns it back into a KoOutOfRange before it reaches a caller.

The steps need a separator rule. A column contributes a dot and its name, and an array element contributes its index in brackets, so the pieces can be joined without looking at their neighbours. A complete path always begins with a column of the outermost row and therefore with a dot, which rowAsJson drops with substr(1). That call is safe, because the step added last always comes from appendRow and is never empty.

Arrays need some care about where the exception starts. In a range-based for loop, advancing the iterator and dereferencing it happen outside the loop body, and decoding a bad element may well throw there. A handler inside the body would miss that and lose the index. I therefore put the whole loop under the handler and increment index at the end of the body, so that index equals the number of elements already written. If element 2 fails, whether in the dereference or in appendValue, index is 2. The call to arrayReference stays before the guarded part, so an array that cannot be opened at all is reported by its column alone, without a misleading "[0]".

Take a row with a single column net whose value makes the reader throw KoOutOfRange with "Invalid IPv4 Prefix Length". Today the caller of rowAsJson gets exactly that text. With the change, appendRow produces the path ".net", rowAsJson drops the dot, and the message is "Column net: Invalid IPv4 Prefix Length". For the same bad value in the third element of an array of nested rows called peers, the path grows from ".net" to "[2].net" to ".peers[2].net", and the message is "Column peers[2].net: Invalid IPv4 Prefix Length". Today both cases give the same text.

Readable rows render as before. An array with the elements x and y still gives [x,y] and an empty one still gives [], because the separator logic is the same and only sits inside a lambda. Exceptions of other types, such as std::bad_alloc, match neither handler and pass through untouched. A partly written JsonText is thrown away on failure, as it is now.

What a caller can notice is the message text of the KoOutOfRange. The type stays the same, so handlers that catch by type keep working, and the old reason is still in the message, after the column. Code that compares the complete text of an exception from toJson() would see a difference. That is the purpose of the change, but it is worth checking whether any tool output or test relies on the bare reason.

Tests should pin down the full message for three cases: a bad prefix in a plain column, one in a column of a nested row, and one in an array at an index other than 0, so that an index stuck at its starting value is caught. The array case should put good elements before the bad one. A further check that a readable row with nested rows and arrays gives the same JSON as before would guard the rearranged loop. For the failing cases the test should also assert that the exception is a KoOutOfRange, since the internal type must not escape.

@@ -3,9 +3,14 @@
  * JsonText from the row's length and its column names. appendRow then walks the layout's columns
  * in order, and appendColumn picks the reading for each column's type. Struct columns recurse into
  * appendRow with the nested layout, and arrays go through appendArray, which reuses the per-value
- * appendValue overloads.
+ * appendValue overloads. Where a value cannot be read or written, the KoOutOfRange that leaves
+ * rowAsJson names its place by the path from the outermost row: "Column peers[2].net: (reason)".
+ * The path is put together while the exception passes the levels of the walk, from the inside out,
+ * so that rows without a fault pay nothing for it.
  */
 #include <Korvo/TableRow.h>
+
+#include <string>
 
 #include "jsonText.h"
 
@@ -25,6 +30,28 @@
 }
 
 namespace {
+
+/// Carries a KoOutOfRange out through the levels of a row. It never leaves rowAsJson, and is no
+/// KoOutOfRange itself, so that no level takes it for a new failure.
+struct ColumnFailure {
+  std::string path;    ///< steps to the value, outermost first: ".peers[2].net"
+  std::string reason;  ///< what the KoOutOfRange said
+};
+
+/// Runs `write`. If a value fails in it, the text that `step` returns goes in front of the path.
+/// `step` is called after the failure only.
+template <typename Write, typename Step>
+void locatingFailure(const Write& write, const Step& step) {
+  try {
+    write();
+  } catch (ColumnFailure& failure) {
+    // Caught by reference: the rethrown object is the one that has been changed here.
+    failure.path.insert(0, step());
+    throw;
+  } catch (const KoOutOfRange& e) {
+    throw ColumnFailure{step(), e.what()};
+  }
+}
 
 // Declared ahead because the struct forms of appendValue and appendColumn call back into it.
 void appendRow(JsonText& json, const BaseRow& row, const LayoutInfo& layout);
@@ -66,15 +93,24 @@
 template <typename T, typename... Layout>
 void appendArray(JsonText& json, const BaseRow& row, len_t slotOffset, const Layout&... layout) {
   json.put('[');
+  // Opened ahead of the guarded loop: an array that fails as a whole is named without an index.
+  auto&& elements = row.arrayReference<T>(slotOffset);
   const char* separator = "";
+  std::size_t index = 0;
   // For struct arrays the pack holds the nested layout, which is passed to each element; for other
   // element types it is empty. The separator is empty before the first element, so two elements
   // give [x,y] and none give [].
-  for (const T& element : row.arrayReference<T>(slotOffset)) {
-    json.put(separator);
-    appendValue(json, element, layout...);
-    separator = ",";
-  }
+  const auto writeElements = [&] {
+    for (const T& element : elements) {
+      json.put(separator);
+      appendValue(json, element, layout...);
+      separator = ",";
+      ++index;
+    }
+  };
+  // The loop as a whole is guarded, because an element may fail already when the iterator reads
+  // it. The index counts the elements written, which makes it the number of the one that fails.
+  locatingFailure(writeElements, [&] { return "[" + std::to_string(index) + "]"; });
   json.put(']');
 }
 
@@ -145,7 +181,8 @@
     json.put(separator);
     json.putString(column.name);
     json.put(':');
-    appendColumn(json, row, column);
+    locatingFailure([&] { appendColumn(json, row, column); },
+                    [&] { return "." + std::string(column.name); });
     separator = ',';
   }
   // With no columns the loop never wrote the brace, so it is added here to yield {}.
@@ -164,7 +201,12 @@
   for (const ColumnInfo& column : layout.columns)
     expectedLength += column.name.size() + besidesAName;
   JsonText json(expectedLength);
-  appendRow(json, row, layout);
+  try {
+    appendRow(json, row, layout);
+  } catch (const ColumnFailure& failure) {
+    // The first step is always a column of this row; the dot before its name separates nothing.
+    throwForColumn(failure.path.substr(1), failure.reason);
+  }
   return json.take();
 }
 
